Tighten how the stage 6 program test judges the snapshots and state files that a run leaves. Today the lightning search treats an unreadable snapshot as one without lightning, no test checks a snapshot's height, and one score is read from a state file of unchecked size. The continued-stage test would also pass if the program never rewrote the state file. Any incomplete snapshot or state file used for a check should fail the test and say which one it is. The start and the loss of a continued stage should be reported as separate tests. Key timings and existing expectations stay.

The stage 6 tests judge the program by what it leaves behind, mainly PNG snapshots and the state file vorlask.stt. Each test reads those files in its own way and checks them to a different degree. A failed snapshot or a truncated state file can therefore be mistaken for a fact about the game. I want both kinds of file to be read in one way that first establishes that the file is whole.

The lightning test has the clearest problem. It passes the result of test::read_png straight to colours.shows and looks at nothing else. read_png returns a picture of width 0 when the file cannot be read, and shows loops over x below p.width, so it finds no pixel and returns false. That is the same answer as a good picture without lightning.

Take the first run, with run_no 0, whose snapshots are due from 250 ms to 4000 ms. If the picture at 2000 ms is missing, the present loop sets seen to false for it and goes on to 2250 ms. If a later picture shows a colour in 232 to 236, the test passes and nobody learns that a snapshot was lost. With the new code the same run stops with a fatal failure that names the picture at 2000 ms.

The boss test and the continued-stage test are better, because both assert that p.width is 320 before they use the picture. Neither looks at the height, though. shows walks the rows it is given and never compares them with p.height. A picture 320 wide and 100 high would pass the width check, and the search of rows 0 to 142 would then index past the end of rgb. The check has to cover both dimensions, and screen.h gives 320x200 for mode 13h.

I put the run and the reading together in runWithSnaps. It builds the --snap options from a list of times, runs the program, requires exit code 0, and then reads each picture back and asserts its width and height. A checked reader alone would also work, but the three tests would still each have to pair times with file names. With the times as the only input, the options and the files read back cannot drift apart, and the time is available for the failure message.

The helper uses fatal assertions, so it has to return void and hand the pictures back through a reference. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and index an incomplete vector. The boss test takes pictures[0] immediately after the call, and the wrapper makes that safe.

The key scripts stay in the callers' hands. The boss run still takes its picture at 5000 ms and taps Esc at 5500 ms, and the continued run still uses 300 ms and 1000 ms. In the lightning test, Esc comes 100 ms after times.back(). For run_no 0 that is 4100 ms, and for run_no 9 it is 40100 ms, which are the values that the present expression for end gives. The program therefore sees the same input as before.

One thing does change in the lightning test: all sixteen pictures of a run are read before the search begins, whereas the present loop stops reading at the first hit. The extra cost is at most fifteen small files in the run that succeeds. In return, the test also notices a broken snapshot that comes after the lightning. No further run is started once seen is true, as now.

The state file needs the same treatment. The last check of the continued-stage test calls test::Le32 on f.read("vorlask.stt") at offset 12 without looking at the size. Le32 indexes the string directly, so with a file of 12 bytes it reads positions 12 to 15, which lie outside the content. The clear run does assert 60 bytes first, but it then repeats the literal offset 12. Under readState a 12-byte file fails on its size, 12 against kStateBytes, and the failure carries the file name.

For the decoding I use DecodeState and the score field of SavedState. The header that stage_runs.h already includes declares them, and it places the score after three 32-bit positions, so the value is the one that Le32 reads at 12. I include engine/state_record.h directly, because the test now names its types itself. I leave ShipInRange out, since whether the words of a destroyed ship satisfy it is a question for the engine's own tests.

The continued-stage test has a subtler gap. It writes a state file with score 77777, runs the program until the ship is lost, and expects a score of at least 77777 in the same file. If the program wrote nothing, the file prepared by the test would still be there and the check would pass. The new test keeps the prepared bytes and requires the file to differ from them afterwards.

That inequality is safe to demand. StateFile leaves the star and back positions at 0, while a stage that has run until the ship is lost has moved its layers on. The idle-ship test already establishes that a lost stage writes its state. I compare the whole content and not one chosen field, because I do not want to fix which position the loss happens at.

I also split that test in two. Its first half looks at a picture 300 ms into a continued start, and its second half is a separate run to the loss. The stricter snapshot helper would otherwise let a bad picture hide the result about the score. Both halves use the same program words, so these move into a constant beside kPlain. The test names change accordingly, which matters only to someone who filters by the full old name.

The CD run checks only that vorlask.stt exists on the substitute drive C, so an empty file would satisfy it. It uses the sweeping keys on the same program as the clear run and must end with exit code 1, so the boss's million applies there too. I therefore read that state as a whole, expect at least 1000000, and check that no second copy lands in the game folder. The boss test still compares the PNG bytes of its two runs, so that check is as strict as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/state_record.h"
 #include "support/colours.h"
 #include "support/png_reader.h"
 #include "support/run.h"
@@ -20,6 +21,8 @@
 // The program's words in order: the stage, the effects device, the music source, and whether the
 // stage is continued.
 const Words kPlain = {"STAGE6", "NONE", "NONE", "NOTCONT"};
+// The same for a stage continued from the state file.
+const Words kContinued = {"STAGE6", "NONE", "NONE", "CONTINUE"};
 // The tests' build, which also obeys test keys such as F7; runs that need the game's own behaviour
 // use stage6.ovp instead.
 const std::string kKeys = std::string(VORLASK_TEST_PROGRAMS) + "/stage6-keys.ovp";
@@ -29,10 +32,14 @@
   return test::RunStage(f, program, keys, extra, words);
 }
 
+// The size of every snapshot of the game's screen (mode 13h).
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
 // Columns 160 * side .. 160 * side + 159 of a snapshot.
 pc::Picture half(const pc::Picture& p, int side) {
-  // Copies 160 pixels of three bytes from each row. The picture must be at least 160 * (side + 1)
-  // wide, or a row would run on into the next.
+  // Copies 160 pixels of three bytes from each row. runWithSnaps() lets only pictures of the full
+  // screen width through, so no row runs on into the next.
   pc::Picture h;
   h.width = 160;
   h.height = p.height;
@@ -43,6 +50,39 @@
   return h;
 }
 
+// The file in the game folder that holds the snapshot of that time.
+std::string snapName(int ms) { return "snap-" + std::to_string(ms) + ".png"; }
+
+// Runs the program with a snapshot at each of the times (in ms) and reads the pictures back in that
+// order. The keys must leave the stage with Esc after the last time. A picture that is missing or
+// not of the screen's size is a fatal failure: Colours::shows() finds nothing in an unreadable
+// picture, which would pass for a colour that is not on the screen. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runWithSnaps(const test::GameFolder& f, const std::string& program, const std::string& keys,
+                  const std::vector<int>& times, const Words& words,
+                  std::vector<pc::Picture>& pictures) {
+  Words snaps;
+  for (int ms : times) {
+    snaps.insert(snaps.end(), {"--snap", std::to_string(ms) + ":" + f.file(snapName(ms))});
+  }
+  const test::RunResult r = run(f, program, keys, snaps, words);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  pictures.clear();
+  for (int ms : times) {
+    pictures.push_back(test::read_png(f.file(snapName(ms))));
+    ASSERT_EQ(pictures.back().width, kScreenWidth) << "the picture at " << ms << " ms";
+    ASSERT_EQ(pictures.back().height, kScreenHeight) << "the picture at " << ms << " ms";
+  }
+}
+
+// Reads a state file that the program left. One of the wrong size is a fatal failure, so that no
+// value is taken from past its end. Call it within ASSERT_NO_FATAL_FAILURE.
+void readState(const test::GameFolder& f, const std::string& name, SavedState& state) {
+  const std::string bytes = f.read(name);
+  ASSERT_EQ(bytes.size(), kStateBytes) << name;
+  state = DecodeState(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 TEST(StageSixProgram, TheClearRunKillsTheBossForAMillionTheSameEveryTime) {
   std::string states[2];
   for (std::string& state : states) {
@@ -52,10 +92,10 @@
     // started.
     ASSERT_EQ(r.exit_code, 1) << r.err;
     state = f.read("vorlask.stt");
-    ASSERT_EQ(state.size(), 60u);
-    // The score is the four bytes from byte 12 of the state, low byte first; the boss alone brings
-    // a million.
-    EXPECT_GE(test::Le32(state, 12), 1000000);
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(readState(f, "vorlask.stt", saved));
+    // The boss alone brings a million.
+    EXPECT_GE(saved.score, 1000000);
   }
   // Equal files show that virtual time makes the run repeatable, down to the last byte of the
   // state.
@@ -68,8 +108,9 @@
   // goes on for too long.
   const test::RunResult r = run(f, "stage6.ovp", "", {"--limit-ms", "300000"});
   ASSERT_EQ(r.exit_code, 2) << r.err;
-  // A lost stage writes its state too, unlike one left with Esc.
-  EXPECT_EQ(f.read("vorlask.stt").size(), 60u);
+  // A lost stage writes its whole state too, unlike one left with Esc.
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(readState(f, "vorlask.stt", saved));
 }
 
 TEST(StageSixProgram, EscQuitsWithoutAStateFile) {
@@ -110,18 +151,17 @@
     test::GameFolder f;
     // The picture is taken at 5 s, and Esc follows half a second later, so that the run ends by
     // itself with code 0.
-    ASSERT_EQ(run(f, "stage6.ovp", "5500 tap Esc\n", {"--snap", "5000:" + f.file("a.png")}).exit_code, 0);
+    std::vector<pc::Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(runWithSnaps(f, "stage6.ovp", "5500 tap Esc\n", {5000}, kPlain, pictures));
     const test::Colours colours(f.read("vorlask6.cpt"));
-    const pc::Picture p = test::read_png(f.file("a.png"));
-    // Stops here on any other width, since half() counts on rows of 320 pixels.
-    ASSERT_EQ(p.width, 320);
+    const pc::Picture& p = pictures[0];
     // The boss's hull (violet) stays in the right half.
     EXPECT_FALSE(colours.shows(half(p, 0), 0, 142, 192, 207)) << "the boss on the left";
     EXPECT_TRUE(colours.shows(p, 0, 142, 192, 207)) << "the boss";
     EXPECT_TRUE(colours.shows(p, 0, 142, 176, 191)) << "its flame and lights";
     EXPECT_FALSE(colours.shows(p, 0, 142, 232, 236)) << "no lightning yet";
     EXPECT_TRUE(colours.shows(p, 144, 199, 2, 2)) << "the cockpit";
-    snap = f.read("a.png");
+    snap = f.read(snapName(5000));
   }
   EXPECT_EQ(first[0], first[1]);
 }
@@ -154,7 +194,11 @@
                        "--capture", f.file("cap")};
   const test::RunResult r = run(f, kKeys, test::SweepingClearRunKeys(), drive, {"STAGE6", "NONE", "CD", "NOTCONT"});
   ASSERT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(f.exists("drive-c/vorlask/vorlask.stt"));
+  // The whole state is on drive C, with the boss's million in it, and no copy in the game folder.
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(readState(f, "drive-c/vorlask/vorlask.stt", saved));
+  EXPECT_GE(saved.score, 1000000);
+  EXPECT_FALSE(f.exists("vorlask.stt"));
   const std::vector<int> tracks = test::TracksPlayed(f.read("cap/cd.log"));
   // Without this check an empty list would pass the loop below with nothing played.
   ASSERT_FALSE(tracks.empty());
@@ -167,45 +211,51 @@
   bool seen = false;
   for (int run_no = 0; run_no < 10 && !seen; ++run_no) {
     test::GameFolder f;
-    Words snaps;
-    for (int i = 0; i < 16; ++i) {
-      // Run 0 covers 250 to 4000 ms, run 1 4250 to 8000, and run 9 ends at 40000. Each run starts
-      // the game anew and plays up to its own stretch.
-      const int ms = 250 * (16 * run_no + i + 1);
-      snaps.insert(snaps.end(), {"--snap", std::to_string(ms) + ":" + f.file(std::to_string(i) + ".png")});
-    }
+    // Run 0 covers 250 to 4000 ms, run 1 4250 to 8000, and run 9 ends at 40000. Each run starts the
+    // game anew and plays up to its own stretch.
+    std::vector<int> times;
+    for (int i = 0; i < 16; ++i) times.push_back(250 * (16 * run_no + i + 1));
     // Esc comes 100 ms after the last picture, so that all sixteen are taken before the program
     // ends.
-    const int end = 250 * 16 * (run_no + 1) + 100;
-    ASSERT_EQ(run(f, kKeys, "300 tap F7\n" + std::to_string(end) + " tap Esc\n", snaps).exit_code, 0);
+    const std::string keys = "300 tap F7\n" + std::to_string(times.back() + 100) + " tap Esc\n";
+    std::vector<pc::Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(runWithSnaps(f, kKeys, keys, times, kPlain, pictures));
     const test::Colours colours(f.read("vorlask6.cpt"));
-    for (int i = 0; i < 16 && !seen; ++i) {
-      // The search stops at the first picture with a lightning colour in rows 0 to 142, and no
+    for (const pc::Picture& p : pictures) {
+      // The search ends with the first picture that has a lightning colour in rows 0 to 142, and no
       // further runs are made.
-      seen = colours.shows(test::read_png(f.file(std::to_string(i) + ".png")), 0, 142, 232, 236);
+      seen = seen || colours.shows(p, 0, 142, 232, 236);
     }
   }
   EXPECT_TRUE(seen);
 }
 
-TEST(StageSixProgram, AContinuedStageStartsAtItsBeginningWithAFreshShipAndTheScore) {
+TEST(StageSixProgram, AContinuedStageStartsAtItsBeginningWithAFreshShip) {
   test::GameFolder f;
   f.write("vorlask.stt", test::StateFile(90, 77777, 0));
   // Taken at 300 ms, early enough that the ship is on screen and the boss is not.
-  const Words snap = {"--snap", "300:" + f.file("s.png")};
-  const test::RunResult r = run(f, "stage6.ovp", "1000 tap Esc\n", snap, {"STAGE6", "NONE", "NONE", "CONTINUE"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<pc::Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(runWithSnaps(f, "stage6.ovp", "1000 tap Esc\n", {300}, kContinued, pictures));
   const test::Colours colours(f.read("vorlask6.cpt"));
-  const pc::Picture p = test::read_png(f.file("s.png"));
-  ASSERT_EQ(p.width, 320);
+  const pc::Picture& p = pictures[0];
   EXPECT_TRUE(colours.shows(p, 0, 142, 16, 31)) << "a fresh ship";
   EXPECT_FALSE(colours.shows(p, 0, 142, 192, 207)) << "the boss still to come";
-  // Lost in the end, the stage keeps the saved score.
-  f.write("vorlask.stt", test::StateFile(90, 77777, 0));
-  ASSERT_EQ(run(f, "stage6.ovp", "", {}, {"STAGE6", "NONE", "NONE", "CONTINUE"}).exit_code, 2);
+}
+
+TEST(StageSixProgram, AContinuedStageThatIsLostKeepsTheSavedScore) {
+  test::GameFolder f;
+  const std::string before = test::StateFile(90, 77777, 0);
+  f.write("vorlask.stt", before);
+  const test::RunResult r = run(f, "stage6.ovp", "", {}, kContinued);
+  ASSERT_EQ(r.exit_code, 2) << r.err;
+  // The file written above holds the score already, so the check of the score means something only
+  // if the program has put its own state in the file's place.
+  EXPECT_NE(f.read("vorlask.stt"), before) << "the state file was not written again";
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(readState(f, "vorlask.stt", saved));
   // The ship may score before it is lost, so the saved 77777 is a lower bound and not the exact
   // result.
-  EXPECT_GE(test::Le32(f.read("vorlask.stt"), 12), 77777);
+  EXPECT_GE(saved.score, 77777);
 }
 
 }  // namespace
